When an older file is upgraded, a payment term gets its number of days only if its text matches a starter term character for character. A row typed as "NET 30", "Net30" or "cod " is left without days, although it plainly means the same term. The upgrade should recognise starter terms whatever their letter case or blanks, while terms that are really different still get no days.

In the step for files below version 3, `upgradeStatements` adds the `Days` column to `InvTerms` and then appends `starterTermDays()`. That function emits one UPDATE per starter term, with the condition `Terms = '%1'`. `Terms` is probably compared as plain text with no special collation, so letter case and blanks both count. An older file holds whatever its user typed, so a row that differs from the starter spelling in one capital or one blank matches no UPDATE. Its `Days` value stays NULL, and nothing signals that the row was passed over.

I compare a reduced form of the text instead, with blanks removed and letters in upper case. A small helper, `termKey`, wraps an SQL expression in `UPPER(REPLACE(..., ' ', ''))`, and the statement applies it to the column and to the quoted starter name alike. I could reduce the starter name in C++ and put only the result into the SQL. But then Qt and the database would each have their own rule for upper case, and the two would have to agree. The Postgres side also runs these statements, so I want the engine that evaluates the column to evaluate the literal as well. `UPPER` and `REPLACE` exist in both SQLite and Postgres. Adding more spellings to the starter list would also work, but it would never cover all the mixtures of case and blanks.

For a row holding "net30", the present condition is `Terms = 'Net 30'`, which is false, so `Days` remains NULL. Under the new condition both sides reduce to "NET30" and the row gets 30. A row holding "cod " reduces to "COD" and gets 0. A row holding "Net 45" reduces to "NET45", which equals no starter key, so it keeps NULL. A row whose `Terms` is NULL still matches nothing, because both functions return NULL for it.

The looser comparison must not let one term take the days of another. "2% 10 Net 30" reduces to "2%10NET30", which is different from "NET30", because the whole text is compared and not a part of it. If a file holds both "Net 30" and "NET 30", both rows get 30, which is right for each. I also fill the statement with a single multi-argument `arg` call, so that a percent sign in a term's name is never scanned as a placeholder by a later call. The comments that speak of an exact match or of renamed terms have to follow the new rule.

A test should upgrade a version 2 file whose `InvTerms` rows include "NET 30", "Net30", "cod " and "Net 45", and expect 30, 30, 0 and NULL. It should also check that the stored `Terms` texts are unchanged, since the UPDATE sets only `Days`. A second case should confirm that rows with the exact starter spellings get the same days as they do now, including 30 for "2% 10 Net 30". Running the statements on Postgres as well would pin down that both engines accept the expression.

@@ -117,8 +117,8 @@
 };
 const std::vector<StarterTerms> &starterTerms()
 {
-    // Each name must match an InvTerms starter value exactly, because starterTermDays finds the
-    // row by its text.
+    // Each name must match an InvTerms starter value, apart from letter case and blanks, because
+    // starterTermDays finds the row by its text.
     static const std::vector<StarterTerms> all = {{"Net 30", 30}, {"Net 15", 15},
                                                   {"Net 10", 10}, {"Due on receipt", 0},
                                                   {"COD", 0},     {"2% 10 Net 30", 30}};
@@ -260,8 +260,9 @@
                    .arg(columnSql(typed("Days", FT::Integer)))
             << QStringLiteral("ALTER TABLE COMPANY ADD COLUMN %1")
                    .arg(columnSql(text("Logo", LogoSize)));
-        // This runs after Days exists. Only rows still named as a starter term get days; terms the
-        // user added or renamed keep NULL.
+        // This runs after Days exists. Only rows still named as a starter term get days, whatever
+        // their letter case or blanks ("NET 30", "Net30"); other terms the user added or renamed
+        // keep NULL.
         sql << starterTermDays();
     }
     if (fromVersion < 4) {
@@ -273,15 +274,29 @@
     return sql;
 }
 
+namespace {
+
+// The SQL that reduces a term's text to what identifies it: no blanks, and capitals only. Both
+// sides of a comparison go through it, so the database applies one rule to the two of them.
+QString termKey(const QString &expression)
+{
+    return QStringLiteral("UPPER(REPLACE(%1, ' ', ''))").arg(expression);
+}
+
+} // namespace
+
 QStringList starterTermDays()
 {
     QStringList sql;
-    // For example, Net 15 gives UPDATE InvTerms SET Days = 15 WHERE Terms = 'Net 15'; a term with
-    // no such row changes nothing.
-    for (const auto &[terms, days] : starterTerms())
-        sql << QStringLiteral("UPDATE InvTerms SET Days = %2 WHERE Terms = '%1'")
-                   .arg(QLatin1String(terms))
-                   .arg(days);
+    // For example, Net 15 gives UPDATE InvTerms SET Days = 15 WHERE
+    // UPPER(REPLACE(Terms, ' ', '')) = UPPER(REPLACE('Net 15', ' ', '')), which also finds
+    // "NET 15" and "Net15"; a term with no such row changes nothing.
+    for (const auto &[terms, days] : starterTerms()) {
+        const QString literal = QStringLiteral("'%1'").arg(QLatin1String(terms));
+        // One arg call fills all three places, so a % in a term's name is not taken for a marker.
+        sql << QStringLiteral("UPDATE InvTerms SET Days = %1 WHERE %2 = %3")
+                   .arg(QString::number(days), termKey(QStringLiteral("Terms")), termKey(literal));
+    }
     return sql;
 }
 
